In the quad deck's script methods, the setters (`setQuad`, `setRect`, `setUVQuad`, `setUVRect`) change exactly one quad per call, while `transform` and `transformUV` change every quad. A script that keeps several animations in one deck cannot size or move just one animation's frames together.

Let the setters take an optional last quad number after their present arguments, and the transforms an optional first and last number after the transform. Calls without these numbers must work as today. Extra arguments in those positions, ignored until now, will count. A number that names no quad is logged and changes nothing.

The script methods of this deck work at two scales. Each of the four setters asks `QuadArg` for one quad and changes that quad. `transform` and `transformUV` go through `TransformAll`, which loops over the whole of `deck.quads_`. There is no way to address the quads in between, although one deck naturally holds the frames of several animations side by side.

For the setters this is mostly awkward, because a script can loop and call `setRect` once per frame. For the transforms it is a real limit. A script that wants to scale only quads 5 to 8 has no call for it: it would have to compute the new corners itself and pass them through `setQuad`, which repeats in Lua what the matrix code already does.

A run of consecutive quads is the right unit, because frames of one animation normally sit next to each other. I add the numbers at the end of the argument lists so that every existing position keeps its meaning. The last number is argument 11 for `setQuad` and `setUVQuad`, and argument 7 for `setRect` and `setUVRect`. The transforms take theirs at arguments 3 and 4.

The defaults differ on purpose. A setter without a last number ends its run at its first quad, so it still changes one quad. A transform without numbers runs from 1 to the size of the deck, so it still changes all of them. If a script gives only the first number, the transform goes on to the end of the deck, and a nil first number with a last number starts at quad 1.

The signature check has to know about the new arguments. The lower-case `n` accepts a number, nil or a missing value, so the setters' strings gain one `n` and the transforms become "UUnn". With checking switched on, a string in one of those positions is now refused, where today it is ignored. That is a visible difference for a call that passes surplus arguments, but it can hardly be avoided once the positions mean something.

I considered new methods such as a separate range transform. They would need either static members that the class does not declare or free functions beside the existing ones, and scripts would have two names for one operation. Extending the present calls keeps the class as declared. `TransformAll` keeps its name and parameters for the same reason, and its comment says that it covers every quad only when no numbers are given.

The shared piece is a small file-local reader, `ReadQuadNumber`. If the argument is not a number, it leaves the caller's default alone and succeeds. Otherwise it reads the number and passes the 0-based position to `kamo_check_index`, which logs an index that is out of range. Leaving the default unchecked matters for an empty deck: `transform` with only a matrix does nothing to the quads there today and logs no index message, and checking its defaults would introduce one.

In `TransformAll` I keep the numbers 1-based right up to the indexing. With a deck of no quads the defaults are first 1 and last 0, so `number <= last` fails at once. A 0-based last position would be size minus one, which wraps to the largest `uint32_t` on an empty deck and would send the loop far outside the array.

Take a deck of eight quads and the call `transform(t, 5, 8)`. Today the 5 and the 8 are ignored and the range loop transforms all eight quads. With the new lines first is 5 and last is 8, so the loop visits positions 4 to 7 and quads 1 to 4 keep their corners. The plain `transform(t)` gives first 1 and last 8 and reaches the same eight quads as now.

For a setter, take `setRect(3, 0, 0, 32, 32, 6)` on the same deck. Today only quad 3 gets the rectangle. The new `SetterRunLength` reads first 3 and last 6 and returns 4, so the quad that `QuadArg` found and the three after it get the rectangle. They are neighbours in one array, so indexing from that pointer is safe once the last number has been checked against the size. Without the 6, the length is 1 and only quad 3 changes.

A last number past the end, such as 9 on eight quads, fails the index check because position 8 is not below 8. I refuse the whole call instead of cutting the run short, since a wrong frame count is a script error worth showing. Every number is checked before the first quad is touched, so a refused call never leaves half a run changed.

A run whose last number is below its first is empty, as in a numeric `for` loop in Lua. That suits scripts that compute their ends, so I log nothing for it. `SetterRunLength` returns 0 before the unsigned subtraction can wrap, and the two corner setters return without marking the bounds dirty. `TransformAll` still marks them for an empty corner run, because a plain `transform` on an empty deck takes the same path and marks them today; the cost is at most one recalculation of the box.

The treatment of the bounds otherwise stays as it is. `setQuad` and `setRect` call `SetBoundsDirty` once after the loop, which is enough for any number of quads, and the texture coordinate setters do not call it. In `setUVRect` I read the four values into locals before the loop so that they are fetched once per call, and a missing value still reads as 0.

A test should pin down the old forms first: each setter without a last number changes one quad, and each transform without numbers changes every quad, with an empty deck accepted quietly. Then it should cover a middle run with its neighbours on both sides unchanged, a transform with only a first number, a run of one quad, a reversed run, and last numbers of 0 and of the size plus one, which must leave all the corners and texture coordinates alone. For the corner calls it should also read the overall bounds before and after, to see that changing a run refreshes the cached box.

@@ -3,6 +3,29 @@
 
 #include "deck/KAMOGfxQuad2D.h"
 #include "script/KAMOLogMgr.h"
+
+namespace {
+
+// Reads an optional 1-based quad number that bounds a run of quads. Without a number at index the
+// caller's default stays, unchecked; a number that names none of the count quads is logged and
+// gives false.
+bool ReadQuadNumber(KAMOLuaState& state, int index, uint32_t count, uint32_t& number) {
+  if (!state.HasType(index, LUA_TNUMBER)) return true;
+  number = state.GetU32(index, number);
+  return kamo_check_index(number - 1u, count, &state);
+}
+
+// How many quads a setter changes, from the quad at argument 2 to the optional last one at
+// lastIndex: 1 without a last number, 0 when that number names no quad (logged) or lies before the
+// first one.
+uint32_t SetterRunLength(KAMOLuaState& state, int lastIndex, uint32_t count) {
+  uint32_t first = state.GetU32(2, 1);
+  uint32_t last = first;
+  if (!ReadQuadNumber(state, lastIndex, count, last)) return 0;
+  return last < first ? 0 : last - first + 1u;
+}
+
+}  // namespace
 
 // The union of every quad's rectangle, flattened to a box; with no quads it is the degenerate box
 // at the origin.
@@ -65,12 +88,21 @@
   return &deck.quads_[position];
 }
 
-// Applies one transform to the corners or to the UVs of every quad, according to uvs.
+// Applies one transform to the corners or to the UVs, according to uvs, of the quads from the
+// number at argument 3 to the number at argument 4; without these numbers, of every quad.
 void KAMOGfxQuadDeck2D::TransformAll(KAMOLuaState& state, KAMOGfxQuadDeck2D& deck, bool uvs) {
   RKAffine3x4 m;
   // A transform argument that cannot be read leaves every quad unchanged.
   if (!ReadTransform(state, 2, m)) return;
-  for (KAMOQuadBrush& quad : deck.quads_) {
+  // The numbers stay 1-based, so that the defaults make an empty run in a deck with no quads.
+  uint32_t count = deck.quads_.Size();
+  uint32_t first = 1;
+  uint32_t last = count;
+  // Both are checked before the first quad changes: a bad one leaves the whole deck as it is.
+  if (!ReadQuadNumber(state, 3, count, first)) return;
+  if (!ReadQuadNumber(state, 4, count, last)) return;
+  for (uint32_t number = first; number <= last; ++number) {
+    KAMOQuadBrush& quad = deck.quads_[number - 1u];
     if (uvs) {
       quad.TransformUVs(m);
     } else {
@@ -88,63 +120,79 @@
   return 0;
 }
 
-// setQuad(quad = 1, x0, y0, x1, y1, x2, y2, x3, y3)
+// setQuad(quad = 1, x0, y0, x1, y1, x2, y2, x3, y3, last = quad): the same corners for every quad
+// from quad to last
 int KAMOGfxQuadDeck2D::_setQuad(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNNNNNN")
+  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNNNNNNn")
   KAMOQuadBrush* quad = QuadArg(state, *self);
   if (!quad) return 0;
+  uint32_t length = SetterRunLength(state, 11, self->quads_.Size());
+  if (length == 0) return 0;
   RKMetaVec2D<float> points[4];
   // Eight numbers from argument 3 on, as four corner points.
   kamo_get_quad_args(state, 3, points);
-  quad->SetQuad(points);
+  for (uint32_t i = 0; i < length; ++i) quad[i].SetQuad(points);
   // The corners changed, so the cached bounds must be recomputed.
   self->SetBoundsDirty();
   return 0;
 }
 
-// setRect(quad = 1, xMin, yMin, xMax, yMax)
+// setRect(quad = 1, xMin, yMin, xMax, yMax, last = quad): the same rectangle for every quad from
+// quad to last
 int KAMOGfxQuadDeck2D::_setRect(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNN")
+  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNNn")
   KAMOQuadBrush* quad = QuadArg(state, *self);
   if (!quad) return 0;
+  uint32_t length = SetterRunLength(state, 7, self->quads_.Size());
+  if (length == 0) return 0;
   RKMetaRect<float> rect = state.GetRectArgs(3);
-  quad->SetRect(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
+  for (uint32_t i = 0; i < length; ++i) quad[i].SetRect(rect.xMin, rect.yMin, rect.xMax, rect.yMax);
   self->SetBoundsDirty();
   return 0;
 }
 
-// setUVQuad(quad = 1, u0, v0, u1, v1, u2, v2, u3, v3)
+// setUVQuad(quad = 1, u0, v0, u1, v1, u2, v2, u3, v3, last = quad): the same texture coordinates
+// for every quad from quad to last
 int KAMOGfxQuadDeck2D::_setUVQuad(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNNNNNN")
+  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNNNNNNn")
   KAMOQuadBrush* quad = QuadArg(state, *self);
   if (!quad) return 0;
+  uint32_t length = SetterRunLength(state, 11, self->quads_.Size());
   RKMetaVec2D<float> points[4];
   kamo_get_quad_args(state, 3, points);
   // Only texture coordinates change here, so the bounds are not marked dirty.
-  quad->SetUVQuad(points);
+  for (uint32_t i = 0; i < length; ++i) quad[i].SetUVQuad(points);
   return 0;
 }
 
-// setUVRect(quad = 1, uA, vA, uB, vB)
+// setUVRect(quad = 1, uA, vA, uB, vB, last = quad): the same UV rectangle for every quad from quad
+// to last
 int KAMOGfxQuadDeck2D::_setUVRect(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNN")
+  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UNNNNNn")
   KAMOQuadBrush* quad = QuadArg(state, *self);
   if (!quad) return 0;
+  uint32_t length = SetterRunLength(state, 7, self->quads_.Size());
   // Missing UV arguments read as 0.
-  quad->SetUVRect(state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f), state.GetFloat(6, 0.0f));
+  float uA = state.GetFloat(3, 0.0f);
+  float vA = state.GetFloat(4, 0.0f);
+  float uB = state.GetFloat(5, 0.0f);
+  float vB = state.GetFloat(6, 0.0f);
+  for (uint32_t i = 0; i < length; ++i) quad[i].SetUVRect(uA, vA, uB, vB);
   return 0;
 }
 
-// transform(transform): every quad's corners through its local-to-world matrix
+// transform(transform, first = 1, last = the number of quads): the corners of the quads from first
+// to last through the transform's local-to-world matrix
 int KAMOGfxQuadDeck2D::_transform(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UU")
+  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UUnn")
   TransformAll(state, *self, false);
   return 0;
 }
 
-// transformUV(transform): every quad's texture coordinates the same way
+// transformUV(transform, first = 1, last = the number of quads): the texture coordinates of the
+// quads from first to last the same way
 int KAMOGfxQuadDeck2D::_transformUV(lua_State* L) {
-  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UU")
+  KAMO_LUA_SETUP(KAMOGfxQuadDeck2D, "UUnn")
   TransformAll(state, *self, true);
   return 0;
 }
